The test of a held arrow covers one situation: the right arrow, starting at 64 in the range 0 to 127. A control whose repeat failed for the left arrow, stopped at a bound or went wrong in a reversed range would still pass it. Extend the tests so that holding is checked for both arrows, in the middle of a range, at the ends, below zero and in reversed ranges. Also check that after an arrow has been held at an end, one press of the opposite arrow moves the position back by one step. An arrow missing from the control should fail these tests cleanly.

The control promises more about a held arrow than the tests check. Its class comment says that every step, also one at a bound that leaves the position as it is, is reported as kThumbPosition, that this repeats while the arrow is held, and that letting go reports kEndScroll. That promise applies to both arrows and to ranges given in either order.

The present test, aHeldArrowRepeatsAndEndsOnce, sets the range 0 to 127 and the position 64, and holds only the right arrow. It waits for three signals, releases the button, and then expects the steps to be 65, 66, 67 and so on. The position is so far from 127 that a few repeated steps never come near the bound, so what happens there during a hold goes unchecked.

This leaves room for believable mistakes. A control could stop its repeat timer as soon as the position reaches a bound, which looks like a sensible optimisation but contradicts the class comment. It could also repeat correctly for one arrow only, because of a wrong sign or a missing connection. In both cases the steps from 64 with the right arrow would still come out as expected.

The natural way to close this is to make the test data-driven. The slots already include clickSteps_data beside clickSteps, so the file uses this Qt Test mechanism, and a _data slot for the held arrow follows the same pattern. The alternative is a separate test function for each situation, but that would repeat the press, the wait and the release many times and hide the few values that really differ.

The difficulty is the expected result. The number of repeats depends on timing, so a row cannot list the exact positions. The present loop solves this with 65 + i, which only works for an arrow that counts up and never reaches a bound. I need a rule that works for any number of steps.

I therefore give each row a column named end, the value that the arrow steps towards. The loop keeps an expected position that begins at start, moves by one towards end for each signal, and stays at end once it gets there. Writing end into the table, rather than deriving it from the arrow in the test body, keeps the meaning of each row explicit, which helps most with reversed ranges.

Take the row that starts at 14 in 0 to 15 with the right arrow. Three steps must report 15, 15 and 15, and the release must report kEndScroll with 15. With the present formula adapted to that start, the expectation would be 15, 16 and 17, which is wrong for a control that does not wrap or overshoot. The original situation stays as a row: from 64 with end 127, the steps are still 65, 66 and 67.

The other rows follow the same idea. From 64 towards 0 the left arrow gives 63, 62 and 61. From 1 in -24 to 24 it gives 0, -1 and -2, so the hold passes through zero. In the reversed range 10 to 0, the right arrow from 1 gives 0 and stays there, while the left arrow from 9 gives 10 and stays there. Both ends of an ordinary range are also covered from one step away.

Waiting for three signals is still enough. The rows that test a bound start exactly one step before it, so the first signal reaches the bound and at least two more have to be reported there. If the repeat stopped at the bound, the wait would time out and the row would fail. The check that kEndScroll is the last signal and carries the position of the last step also stays, now compared with expected, and I add a check that GetPos agrees.

There is a second question about holding at a bound: what happens afterwards. A control could count on beyond the end internally and clamp only what it reports. Held at 15 for a while, it would report 15 each time, and the signals alone would look right. The user would notice only on pressing the other arrow, because the position would not move until the hidden surplus was used up.

So I add a test, theOtherArrowTurnsBack, in which an arrow is held at an end and then the opposite one is pressed. Starting at 14 in 0 to 15, the right arrow is held until three signals have arrived, which leaves the position at 15. One press of the left arrow must then report 14 immediately. Since each row starts one step before the end, the position after turning back is always start, so no extra column is needed. It has rows for both ends of an ordinary range and of a reversed one.

In that test, the press and the release of the second arrow are checked separately: kThumbPosition on the press and kEndScroll on the release, both with start. The spy is cleared after the hold, since the number of signals from it varies and the held-arrow test already examines them. Checking that a single step follows the press also shows that the new direction is used, not the one from the previous hold.

Arrow returns null when the control has no arrow of the requested direction, and the present held-arrow test passes that pointer straight to QTest::mousePress. I verify the pointers before pressing in both the held-arrow test and the new one, so that a missing arrow becomes an ordinary failure. The comment above Arrow says that the stepping test checks for null, so it has to be widened to the tests that press an arrow. The summary at the top of the file needs the new cases too.

The cost is some running time. The held-arrow test waits 250 ms after the release to catch a repeat that outlives it, and with seven rows this adds up to 1750 ms of fixed waiting. I keep that wait in each row, because a repeat that survives the release is just as wrong at a bound or for the left arrow. The turning-back test does not need it, since it checks the signals directly after each press and release. The control itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests a control with two arrows by pressing its tool buttons and recording its scrolled signal
  * with a spy. Take() empties the spy into pairs of code and position, so each comparison sees just
  * the signals since the last one. The cases cover stepping, stopping at the bounds, reversed
- * ranges, the repeat of a held arrow and the layout of the two arrows.
+ * ranges, the repeat of a held arrow in both directions and at the bounds, turning back with the
+ * other arrow after that, and the layout of the two arrows.
  */
 #include "framework/CUpDownCtrl.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Null when the control has no arrow of that direction; the stepping test checks for it before
-// pressing.
+// Null when the control has no arrow of that direction; the tests that press an arrow check for it
+// first.
 QToolButton* Arrow(CUpDownCtrl& control, Qt::ArrowType arrow) {
     for (QToolButton* button : control.findChildren<QToolButton*>()) {
         if (button->arrowType() == arrow) {
@@ -43,7 +44,10 @@
 private slots:
     void clickSteps_data();
     void clickSteps();
+    void aHeldArrowRepeatsAndEndsOnce_data();
     void aHeldArrowRepeatsAndEndsOnce();
+    void theOtherArrowTurnsBack_data();
+    void theOtherArrowTurnsBack();
     void positionStaysInTheRange();
     void arrowsShareEvenASmallControl();
 };
@@ -96,32 +100,109 @@
     }
 }
 
+void CUpDownCtrlTest::aHeldArrowRepeatsAndEndsOnce_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("arrow");
+    // The end of the range that the arrow steps towards. The rows that stay at an end start one
+    // step before it, so that the repeat goes on there.
+    QTest::addColumn<int>("end");
+
+    const int left = Qt::LeftArrow;
+    const int right = Qt::RightArrow;
+    QTest::newRow("right counts up") << 0 << 127 << 64 << right << 127;
+    QTest::newRow("left counts down") << 0 << 127 << 64 << left << 0;
+    QTest::newRow("left counts on below zero") << -24 << 24 << 1 << left << -24;
+    QTest::newRow("right stays at the upper end") << 0 << 15 << 14 << right << 15;
+    QTest::newRow("left stays at the lower end") << 0 << 15 << 1 << left << 0;
+    QTest::newRow("reversed range, right stays at 0") << 10 << 0 << 1 << right << 0;
+    QTest::newRow("reversed range, left stays at 10") << 10 << 0 << 9 << left << 10;
+}
+
 void CUpDownCtrlTest::aHeldArrowRepeatsAndEndsOnce() {
-    CUpDownCtrl control;
-    control.SetRange(0, 127);
-    control.SetPos(64);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, start);
+    QFETCH(int, arrow);
+    QFETCH(int, end);
+
+    CUpDownCtrl control;
+    control.SetRange(lower, upper);
+    control.SetPos(start);
     control.show();
     QSignalSpy spy(&control, &CUpDownCtrl::scrolled);
-    QToolButton* up = Arrow(control, Qt::RightArrow);
-
-    QTest::mousePress(up, Qt::LeftButton);
+    QToolButton* button = Arrow(control, static_cast<Qt::ArrowType>(arrow));
+    QVERIFY(button != nullptr);
+
+    QTest::mousePress(button, Qt::LeftButton);
     // Three signals with the button still down mean that at least two came from the repeat.
     QTRY_VERIFY(spy.size() >= 3);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
     // Time for a repeat that outlived the release to show up as an extra signal, which the checks
     // below would reject.
     QTest::qWait(250);
 
     const Notifications notifications = Take(spy);
-    // All but the last must be steps with no gaps: from 64 they run 65, 66, 67 and on.
+    // All but the last must be steps with no gaps: from 64 towards 127 they run 65, 66, 67 and on,
+    // from 14 towards 15 they run 15, 15, 15 and on.
+    int expected = start;
     for (qsizetype i = 0; i + 1 < notifications.size(); ++i) {
+        if (expected != end) {
+            expected += end > expected ? 1 : -1;
+        }
         QCOMPARE(notifications[i].first, int{CUpDownCtrl::kThumbPosition});
-        QCOMPARE(notifications[i].second, 65 + i);
+        QCOMPARE(notifications[i].second, expected);
     }
     // The end of scroll carries the position of the last step, so it moves nothing itself.
-    QCOMPARE(
-        notifications.last(),
-        (QPair<int, int>{CUpDownCtrl::kEndScroll, notifications[notifications.size() - 2].second}));
+    QCOMPARE(notifications.last(), (QPair<int, int>{CUpDownCtrl::kEndScroll, expected}));
+    QCOMPARE(control.GetPos(), expected);
+}
+
+void CUpDownCtrlTest::theOtherArrowTurnsBack_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    // One step before the end that the held arrow runs to, so turning back leads here again.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("arrow");
+
+    const int left = Qt::LeftArrow;
+    const int right = Qt::RightArrow;
+    QTest::newRow("from the upper end") << 0 << 15 << 14 << right;
+    QTest::newRow("from the lower end") << 0 << 15 << 1 << left;
+    QTest::newRow("reversed range, from 0") << 10 << 0 << 1 << right;
+    QTest::newRow("reversed range, from 10") << 10 << 0 << 9 << left;
+}
+
+// Holding an arrow at an end must not store up steps that the other arrow has to undo first.
+void CUpDownCtrlTest::theOtherArrowTurnsBack() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, start);
+    QFETCH(int, arrow);
+
+    CUpDownCtrl control;
+    control.SetRange(lower, upper);
+    control.SetPos(start);
+    control.show();
+    QSignalSpy spy(&control, &CUpDownCtrl::scrolled);
+    QToolButton* held = Arrow(control, static_cast<Qt::ArrowType>(arrow));
+    QToolButton* other =
+        Arrow(control, arrow == Qt::LeftArrow ? Qt::RightArrow : Qt::LeftArrow);
+    QVERIFY(held != nullptr);
+    QVERIFY(other != nullptr);
+
+    // The first step reaches the end, the others are spent there.
+    QTest::mousePress(held, Qt::LeftButton);
+    QTRY_VERIFY(spy.size() >= 3);
+    QTest::mouseRelease(held, Qt::LeftButton);
+    spy.clear();
+
+    QTest::mousePress(other, Qt::LeftButton);
+    QCOMPARE(Take(spy), (Notifications{{CUpDownCtrl::kThumbPosition, start}}));
+    QTest::mouseRelease(other, Qt::LeftButton);
+    QCOMPARE(Take(spy), (Notifications{{CUpDownCtrl::kEndScroll, start}}));
+    QCOMPARE(control.GetPos(), start);
 }
 
 void CUpDownCtrlTest::positionStaysInTheRange() {
